When the page for a hard copy cannot be prepared, the outcome says only that and gives no reason. The user cannot tell a window without area from printer margins that use up the paper, or from a PDF that could not be written. Worse, the first two are not noticed at all: the window is scaled to nothing and a blank sheet goes on to the printer.

Please treat both as a page that could not be prepared, and have the outcome's detail give a readable reason for each such failure. Where the margins are to blame, it should include the margins and paper size in millimetres. Pages that print today should come out unchanged.

The page is drawn by `renderToPdf`, which returns a plain `bool`. It returns false when `painter.begin(&pdf)` fails and when `painter.end()` fails, and `printOnDefaultPrinter` turns either one into `PrintProblem::PageNotPrepared` with the printer's name and an empty detail. Whoever receives the outcome therefore learns that the page failed, but not why.

There is also a failure that the function does not notice. `placeOnPage` gives an empty rectangle when the window or the printable area is empty, and `renderToPdf` uses that rectangle without looking at it. The painter is then scaled by `place.width() / window.width()` and `place.height() / window.height()`, which are zero, or zero divided by zero when the window itself has no extent. Nothing useful can be drawn that way, yet `painter.end()` has no reason to fail, so the render most likely counts as good and a blank sheet is handed on as a job.

Take a label printer whose answer gives paper of 62 by 100 mm, with margins of 40 mm on the left, 30 mm on the right, and 5 mm at the top and bottom. The side margins add up to 70 mm, so the printable width is below zero and `placeOnPage` returns an empty rectangle. Today both scale factors are 0 and the PDF holds an empty page. With the check in place, `renderToPdf` returns false before any painting starts, and the detail reads "The printer's margins (left 40.0, top 5.0, right 30.0, bottom 5.0 mm) leave no room on its paper of 62.0 by 100.0 mm."

The other example is a window of 600 by 0 pixels on an ordinary A4 page. The place is empty again, and today the vertical factor is zero divided by zero, which is not a number. Afterwards the outcome is `PageNotPrepared` with "The window is 600 by 0 pixels, so there is nothing to print." I look at the window first, so if both the window and the printable area are empty, the reason names the window. One reason is enough there, because a window without area cannot be printed on any paper.

I test the rectangle that `placeOnPage` returns rather than repeating its conditions on the window and the page. That keeps a single definition of "does not fit", and the separate helper only has to explain an empty result. `placeOnPage` itself should stay as it is: the tests already expect an empty rectangle for an empty window and for an empty page, and that is a sensible answer for a pure geometry function. The mistake is in drawing with the empty rectangle.

One alternative is to ignore impossible margins and print on the full sheet, in the way a missing paper size already falls back to A4. I decide against it. Margins of zero on a printer that has declared large ones would probably cut the picture off at the edges, and the user would not know why. Contradictory margins point to a wrong printer setting, so naming the figures helps more than guessing a layout.

For passing the reason out I give `renderToPdf` a `QString* why` parameter, because `PrintModule::load(&why)` already works that way. A new value of `PrintProblem` for each cause would be heavier: the enum belongs to the window's platform interface, and callers that switch on it would have to follow. The `PageNotPrepared` value still describes all of these cases correctly, and `PrintOutcome` already has a `detail` string for the particulars. Its comment speaks of the print system's own words, so the text there becomes slightly broader than that comment suggests.

The placement has to be computed before the painter begins, so that an impossible page never starts a PDF. This should be safe, since `pdf.width()` and `pdf.height()` follow from the page layout and the resolution, and both are set before that point. For a page with room, the same rectangle reaches the same `translate` and `scale` calls, so the drawing does not change. The early return also needs no extra care for the keyboard focus, because `printOnDefaultPrinter` sets the focus again before it looks at `rendered`.

The two existing failures get short sentences of their own, one for a PDF that could not be started and one for a PDF that could not be finished. I write the millimetre figures with one decimal, because printers often declare margins that are not whole millimetres. The paper and margins are read from the `QPageLayout` that the PDF is given, so the message describes the layout that was actually used.

A test should print a window with zero height and expect `printed` to be false, the problem to be `PageNotPrepared`, and the detail to be non-empty. A second one needs a test printer whose side margins exceed its paper width, and should look for the paper size in the detail and for an empty queue. An ordinary window on ordinary paper should still print with no problem reported. The failures of `painter.begin` and `painter.end` are hard to provoke with a memory buffer, so I expect to check those by reading.

@@ -3,7 +3,8 @@
  * findDefaultPrinter loads the module, asks the print server for the default printer and turns its
  * answer into an outcome and a page layout. printOnDefaultPrinter then paints the window into a
  * one-page PDF in memory and hands the bytes to the module with the printer's name. Any problem
- * found before printing ends the call with that outcome.
+ * found before printing ends the call with that outcome. Where the page itself could not be
+ * prepared, the outcome's detail says why.
  */
 #include "ui/qt/WindowPrinter.h"
 
@@ -61,9 +62,32 @@
         QPageLayout::Millimeter);
 }
 
+// A length in millimetres as the reasons show it, with one decimal.
+QString shownLength(qreal millimetres) {
+    return QString::number(millimetres, 'f', 1);
+}
+
+// Why placeOnPage found no place for the window: the window has no area, or
+// the margins leave nothing of the paper.
+QString whyNoPlace(QSize window, const QPageLayout& layout) {
+    if (window.isEmpty()) {
+        return QStringLiteral("The window is %1 by %2 pixels, so there is nothing to print.")
+            .arg(window.width())
+            .arg(window.height());
+    }
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return QStringLiteral("The printer's margins (left %1, top %2, right %3, bottom %4 mm) "
+                          "leave no room on its paper of %5 by %6 mm.")
+        .arg(shownLength(margins.left()), shownLength(margins.top()),
+             shownLength(margins.right()), shownLength(margins.bottom()),
+             shownLength(paper.width()), shownLength(paper.height()));
+}
+
 // Paints the window, scaled to fit the printable area, into a one-page PDF
-// with the printer's own paper and margins.
-bool renderToPdf(QWidget& window, const QPageLayout& layout, QByteArray& bytes) {
+// with the printer's own paper and margins. Returns false with `why` set when
+// the page cannot be prepared.
+bool renderToPdf(QWidget& window, const QPageLayout& layout, QByteArray& bytes, QString* why) {
     QBuffer buffer(&bytes);
     // The PDF is written into bytes, never to a file.
     buffer.open(QIODevice::WriteOnly);
@@ -74,20 +98,31 @@
     pdf.setTitle(QString::fromLatin1(kJobTitle));
     pdf.setCreator(QStringLiteral("Pitwright"));
 
-    QPainter painter;
-    if (!painter.begin(&pdf)) {
-        return false;
-    }
     // The painter's origin is the top-left of the printable area, so the placement is relative to
     // that area.
     const QRectF place = placeOnPage(QSizeF(window.size()), QSizeF(pdf.width(), pdf.height()));
+    if (place.isEmpty()) {
+        // Scaled to nothing, the window would come out as a blank sheet.
+        *why = whyNoPlace(window.size(), layout);
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        *why = QStringLiteral("The PDF of the page could not be started.");
+        return false;
+    }
     painter.translate(place.topLeft());
     // The x and y factors are equal, since placeOnPage keeps the window's proportions.
     painter.scale(place.width() / window.width(), place.height() / window.height());
     window.render(&painter, QPoint(), QRegion(),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // A failure while finishing the page is returned as a failed render.
-    return painter.end();
+    if (!painter.end()) {
+        // A failure while finishing the page is returned as a failed render.
+        *why = QStringLiteral("The PDF of the page could not be finished.");
+        return false;
+    }
+    return true;
 }
 
 int milliseconds(std::chrono::milliseconds wait) {
@@ -142,14 +177,16 @@
         focused->clearFocus();
     }
     QByteArray pdf;
-    const bool rendered = renderToPdf(window, printer.page, pdf);
+    QString reason;
+    const bool rendered = renderToPdf(window, printer.page, pdf, &reason);
     if (focused) {
         // Focus returns before a failed render is reported, so the window is left as it was in
         // both cases.
         focused->setFocus(Qt::OtherFocusReason);
     }
     if (!rendered) {
-        return {false, PrintProblem::PageNotPrepared, printer.name.toStdString(), {}};
+        return {false, PrintProblem::PageNotPrepared, printer.name.toStdString(),
+                reason.toStdString()};
     }
 
     QString why;
